Morphs play forwards only. When BaAtomicAddTime gets a negative delta that takes the time below 0, the atomic stays on its current key and the time keeps sinking, so an animation cannot be run in reverse.

With the default interpolator, a time below 0 should carry on into the earlier keys of the chain, using up the remainder as forward play does. A key alone in its chain should start again from its end. Atomics with their own interpolator callback must behave as they do today, because those callbacks expect finished keys.

BaAtomicAddTime adds delta to atomic->time and then loops while the time is at or beyond the current key's duration. That condition is the only thing in the function that ever changes the key. A negative sum never meets it, and the comment above the addition says so outright: a negative sum is kept, with no step back to an earlier key. The function still returns 1 and marks the atomic dirty, so the caller gets no hint that the morph has left its key.

A ring of two keys, A with duration 1 and B with duration 2, shows the effect. With the atomic on A at 0.25, a delta of -0.5 stores -0.25 and leaves A current. Another -0.5 stores -0.75, still on A. A later positive delta first has to climb back to 0 before anything moves forwards again. BaAtomicSetTime refuses any time below 0, so BaAtomicAddTime stores a value that its sibling treats as invalid. Whatever draws the atomic then probably blends outside the two key shapes.

The wanted result is the mirror of forward play. From A at 0.25, a delta of -0.5 should end on B at 1.75, since B precedes A in the ring and 0.25 of its 2 units is used up. A longer step must cross several keys: -3.5 from the same place gives -3.25, then -1.25 on B, -0.25 on A, and finally 1.75 on B. Each step adds the duration of the key being entered, whereas the forward step subtracts the duration of the key being left.

Finding the earlier key needs no new data. Keys form circular, doubly linked chains, so chainLink.prev already leads to it. The chain has no separate head, which means every link lies inside a key and stepping back by the member's offset is always valid. The file does the same for an atomic's clumpLink. Walking round the ring with BaInterpolatorGetNext until it returns to the current key would also work, but it costs a full lap of the chain for every backward step.

The main decision is who gets the backward step. An atomic may have its own interpolator callback, and such a callback receives a finished key together with a time at or beyond that key's duration. The rider code installs one that chains its sequences. Handing it a negative time would probably make it move on to the next sequence, which is the wrong direction. I therefore step back only when interpolatorCallback is BaAtomicDefaultInterpolator. For any other callback the negative sum is stored as it is now, and the callback is not called.

I also considered letting BaAtomicDefaultInterpolator handle negative times itself. It is a public function with a clear contract, namely to take a finished key and move on, and custom callbacks may well delegate to it. Giving it a second meaning that depends on the sign of the time would blur that contract, so the reverse step becomes a separate helper, stepBack. A comment in the default interpolator points to it, so that someone who changes one also looks at the other.

A key alone in its chain needs its own rule. Going forwards, the default returns 0 for it, so the key starts again and the remainder is dropped. The mirror is to return the key's duration and drop the remainder too. With a single key of duration 2 at time 0.5, a delta of -1 stores -0.5 today and will store 2. The next negative delta then plays down from 2, so a looping single-key morph also loops in reverse.

That rule is why the two directions must be separate walks and not one pass after the other. If the forward loop ran after the backward one, a time equal to the duration would count as finished at once, and the lone key would jump back to 0. So BaAtomicAddTime chooses one walk from the sign of the sum. Ending exactly on a key's duration is legitimate, because BaAtomicSetTime accepts both ends of a key. It also gives callers a natural way to begin a reverse run: set the key, then set the time to its duration.

Extreme values need the same care as in the forward direction. Two finite numbers can add up to negative infinity, and a very large negative time can absorb a duration without changing. In both cases adding the duration makes no progress, so stepBack returns the end of the key it has entered. Keys that are tiny compared with the time could still take a huge number of rounds, so the backward walk observes baATOMICMAXKEYROUNDS as well. It gives up in the same way as the forward one, with time 0 on the key it has reached.

The forward loop moves into a helper of its own, walkForward, so that the two walks sit side by side. Its behaviour must not shift. It still tests currentKey in each round because a callback may clear it, still counts rounds before calling the callback, and still yields 0 when the limit is passed. The checks at the top of BaAtomicAddTime stay in front of both walks, so a non-finite delta still gives 0 and an atomic without a key still gives 1 with nothing changed.

Callers that pass a negative delta to an atomic with the default interpolator will notice the difference, and so will code that advances a whole clump through BaAtomicAddTime. That is the purpose of the change. Sums that stay at or above 0 take the forward path exactly as before. Any check that expects a negative time to be kept under the default interpolator would have to be revised, which is worth looking for.

Tests should pin down the ring example, both for the short step to 1.75 on B and for the -3.5 step that crosses several keys. They should also cover the lone key that goes from 0.5 to its duration of 2, and a step that lands exactly on 0 and so stays on its key. One more case needs a custom callback: a negative sum must be stored unchanged, with the key untouched and the callback not called. Finally, a hugely negative delta must return promptly with a time within the current key.

@@ -1,6 +1,6 @@
 // The geometry side of atomics and clumps: geometries given to atomics,
-// morph time over the geometry's keys, and the clumps that own or hold
-// geometries.
+// morph time over the geometry's keys in both directions, and the clumps
+// that own or hold geometries.
 
 #include <cmath>
 
@@ -21,6 +21,51 @@
 // Only the first morph target counts. No geometry, or one without targets, gives 0.
 float firstRadius(const BaGeometry* geometry) {
     return geometry && geometry->numMorphTargets > 0 ? geometry->morphTargets[0].radius : 0.0f;
+}
+
+// The key before this one in its chain, or the key itself when it is alone. A chain is a ring
+// without a head, so every link of it lies in a key.
+BaInterpolator* previousKey(BaInterpolator* key) {
+    return reinterpret_cast<BaInterpolator*>(reinterpret_cast<char*>(key->chainLink.prev) -
+                                             offsetof(BaInterpolator, chainLink));
+}
+
+// The mirror of BaAtomicDefaultInterpolator, for a time below 0: -0.5 becomes 1.5 on an earlier key
+// of 2.0.
+float stepBack(BaAtomic* atomic, BaInterpolator* key, float time) {
+    BaInterpolator* previous = previousKey(key);
+    if (previous == key) return key->duration;  // alone in its chain: it starts again from its end
+    atomic->currentKey = previous;
+    const float rest = time + previous->duration;
+    // A time so far below 0 that the duration vanishes in it would never come back up.
+    return rest > time ? rest : previous->duration;
+}
+
+// Steps back until the time lies in the current key, which must not be null. With keys of 1 and 2
+// in a ring, -1.25 on the second becomes -0.25 on the first and 1.75 on the second again. The
+// result may be the key's full duration.
+float walkBack(BaAtomic* atomic, float time) {
+    uint32_t rounds = 0;
+    while (time < 0.0f) {
+        // Keys that are tiny beside the time: give up as the forward walk does.
+        if (++rounds > baATOMICMAXKEYROUNDS) return 0.0f;
+        time = stepBack(atomic, atomic->currentKey, time);
+    }
+    return time;
+}
+
+// Hands every finished key to the interpolator callback. With keys of 1 and 2 in a ring, 3.25
+// becomes 2.25 on the second and 0.25 on the first again. A time below 0 is returned as it is.
+float walkForward(BaAtomic* atomic, float time) {
+    uint32_t rounds = 0;
+    // The key is tested each round because a callback may clear it.
+    while (atomic->currentKey && time >= atomic->currentKey->duration) {
+        // A callback that never brings the time below the duration would loop forever. The key
+        // stays where the walk stopped.
+        if (++rounds > baATOMICMAXKEYROUNDS) return 0.0f;
+        time = atomic->interpolatorCallback(atomic, atomic->currentKey, time);
+    }
+    return time;
 }
 
 }  // namespace
@@ -59,11 +104,14 @@
 int BaAtomicSetInterpolatorCallback(BaAtomic* atomic, BaInterpolatorCallback callback) {
     if (!atomic) return 0;
     // Null brings back the default, because BaAtomicAddTime calls the callback without a check.
+    // Only the default also plays backwards: other callbacks expect a finished key, so they are
+    // not called for a time below 0.
     atomic->interpolatorCallback = callback ? callback : BaAtomicDefaultInterpolator;
     return 1;
 }
 
 float BaAtomicDefaultInterpolator(BaAtomic* atomic, BaInterpolator* key, float time) {
+    // For finished keys. BaAtomicAddTime takes a time below 0 to stepBack, which mirrors this.
     BaInterpolator* next = BaInterpolatorGetNext(key);
     if (next == key) return 0.0f;  // alone in its chain: it starts again
     // Moves on to the next key and returns what is left: 1.5 on a key of 1.0 gives 0.5 on the
@@ -86,7 +134,7 @@
 int BaAtomicSetTime(BaAtomic* atomic, float time) {
     if (!atomic || !atomic->currentKey) return 0;
     // Written as a negation so that NaN, which fails every comparison, is refused too. Both ends
-    // of the key are allowed.
+    // of the key are allowed: a morph played backwards begins at the far one.
     if (!(time >= 0.0f && time <= atomic->currentKey->duration)) return 0;
     atomic->time = time;
     markDirty(atomic);
@@ -96,21 +144,14 @@
 int BaAtomicAddTime(BaAtomic* atomic, float delta) {
     if (!atomic || !std::isfinite(delta)) return 0;
     if (!atomic->currentKey) return 1;
-    // Two finite values can still add up to infinity; the default interpolator turns that into 0.
-    // A negative sum is kept, with no step back to an earlier key.
+    // Two finite values can still add up to infinity; the default interpolator turns that into 0,
+    // and the walk back turns minus infinity into the end of a key.
     float time = atomic->time + delta;
-    uint32_t rounds = 0;
-    // With keys of 1 and 2 in a ring, 3.25 becomes 2.25 on the second and 0.25 on the first again.
-    // The key is tested each round because a callback may clear it.
-    while (atomic->currentKey && time >= atomic->currentKey->duration) {
-        // A callback that never brings the time below the duration would loop forever. The key
-        // stays where the walk stopped.
-        if (++rounds > baATOMICMAXKEYROUNDS) {
-            time = 0.0f;
-            break;
-        }
-        time = atomic->interpolatorCallback(atomic, atomic->currentKey, time);
-    }
+    // One walk or the other, never both: the walk back may stop at a key's full duration, which the
+    // forward walk would take for a finished key. With a callback of the owner's a negative sum is
+    // kept.
+    const bool back = time < 0.0f && atomic->interpolatorCallback == BaAtomicDefaultInterpolator;
+    time = back ? walkBack(atomic, time) : walkForward(atomic, time);
     atomic->time = time;
     markDirty(atomic);
     return 1;
